When the save dialog meets an existing file, it asks whether to overwrite it but gives only the file name. A name has at most eight characters, so it is easy to pick one that already belongs to another lesson and replace that lesson without noticing. The question should also say how many word pairs the existing file holds and show its "Verwendung" text if it has one. If the program cannot use the file's content, the question should say so instead. The keys that answer the question must stay as they are, and loading must behave as before.

When the chosen name exists, the dialog shows "Die Datei", the name, "existiert bereits." and "Überschreiben (J/N)?", and then waits in `ChoiceKey("nNjJ")`. The name is all the user has to decide on. Someone who saves a new lesson under a name used months ago gets the same box whether the old file holds three word pairs or three thousand. A yes there replaces the old content, so this is the moment to say what would be lost.

The facts are already easy to get. The loader reads the start of a file with `platform::ReadFileStart` and passes the bytes to `DecodeVocabularyFile`. The result carries the status, the entry count and the lesson information, including `kurztext`. The loader does this twice, first for the header and then up to `kLongestUsedFile`. A third copy in the save dialog would be one too many, so I put the read and decode steps into a small helper, `DecodeFileStart`, and let both loader reads use it. It returns false when the file cannot be read and leaves the result alone in that case.

For the question I considered reading only the header, which already contains the count. That is cheaper, but the count is then only what the header announces. A file cut off after ten records would still be described as holding 120 word pairs, which is false comfort in a box meant to inform. I therefore read up to `kLongestUsedFile` and trust the count only when the status is `kOk`. A full lesson is about 350 KB, so the extra read before a question that waits for a key should hardly be noticed.

Every other case gets one neutral sentence, "Dieses Programm kann ihren Inhalt nicht lesen." It covers a file that cannot be opened, a foreign file that merely has the extension, a damaged one, and one with more entries than this version accepts. I avoid calling such a file damaged, because the last kind may be perfectly good elsewhere. The user can still answer yes, since overwriting a useless file is a legitimate wish.

The description comes from a file and goes into a message box, where a backslash separates lines. A `kurztext` of "Englisch\Unit 3" would break into two lines and lose its backslash, so I show it as "Englisch/Unit 3". The control codes that `platform::IsPlainControl` names, such as escape or a line feed, become blanks. Trimming comes after the replacement, so a text made up only of such codes counts as empty and its line is left out. The label "Verwendung" matches the one the loading window probably uses for this field.

Take an existing TIERE.VO2 with 120 entries and the description "Tiere und Pflanzen". The present box says that the file exists and asks whether to overwrite it. The new box has "Sie enthält 120 Vokabeln." and "Verwendung: Tiere und Pflanzen" between those two statements. With a single entry and a blank description, the only addition is "Sie enthält 1 Vokabel.", in the singular. With a TIERE.VO2 that contains only the word "Notiz", the addition is the sentence about unreadable content.

The loader must behave exactly as before. A failed or unusable first read still returns with status -1 before `SetLessonInfo` and the loading window. A failed or unusable second read still resets the lesson. If the second read fails, the result still holds the header's decode, but the failed call alone is enough to enter the reset branch, so that stale result is never used. The existing text of the question also stays whole and in order, and the second question about a file changed in the meantime is untouched.

Tests should save over an existing file and look for the count and the description, once with several entries and once with exactly one. Further cases should cover a blank description, a description with a backslash, a file cut in the middle of its records and a file with foreign content. One case should answer no after the longer question and check that the old file's bytes are unchanged. The existing load tests should pass unaltered, since only the way the loader reaches its two decode results changes.

@@ -31,6 +31,15 @@
 constexpr std::size_t kLongestUsedFile =
     kVocabularyHeaderSize + static_cast<std::size_t>(kVocabularyRecordSize) * kMaxVocabulary;
 
+// Decodes at most limit bytes from the start of the file. False when it cannot
+// be read; file is left as it was then.
+bool DecodeFileStart(std::string_view fileName, std::size_t limit, DecodeResult& file) {
+  std::string bytes;
+  if (!platform::ReadFileStart(fileName, limit, bytes)) return false;
+  file = DecodeVocabularyFile(bytes);
+  return true;
+}
+
 VocabularyFileContent CurrentContent() {
   VocabularyFileContent c;
   c.Info = CurrentLessonInfo();
@@ -107,6 +116,30 @@
 bool EnoughSpaceFor(std::int64_t count) {
   const std::int64_t needed = RoundedUpToUnits(count * kVocabularyRecordSize + kVocabularyHeaderSize);
   return needed <= platform::Current().FreeDiskBytes();
+}
+
+// A text out of a file as part of one message box line: a backslash would
+// start a new line there, and control codes are shown as blanks.
+std::string OneMessageLine(std::string_view text) {
+  std::string line(text);
+  for (char& c : line) {
+    if (c == '\\') c = '/';
+    if (platform::IsPlainControl(static_cast<std::uint8_t>(c))) c = ' ';
+  }
+  return Trimmed(line);
+}
+
+// What an existing file holds, in lines of a message box, so that the user
+// sees what replacing it would lose.
+std::string ExistingContentText(std::string_view fileName) {
+  DecodeResult file;
+  if (!DecodeFileStart(fileName, kLongestUsedFile, file) || file.status != DecodeStatus::kOk)
+    return "Dieses Programm kann ihren\\Inhalt nicht lesen.\\";
+  std::string text = "Sie enthält "_cp + std::to_string(file.count) +
+                     (file.count == 1 ? " Vokabel.\\" : " Vokabeln.\\");
+  const std::string purpose = OneMessageLine(file.content.Info.kurztext);
+  if (!purpose.empty()) text += "Verwendung: " + purpose + "\\";
+  return text;
 }
 
 // Why a file operation failed, in lines of a message box: the program's own
@@ -161,19 +194,15 @@
 
 void ReadVocabularyFile(std::string_view fileName, std::int16_t& status) {
   status = -1;
-  std::string bytes;
+  DecodeResult file;
   auto unusable = [](const DecodeResult& r) {
     return r.status == DecodeStatus::kNoIdentification || r.status == DecodeStatus::kHeaderCut;
   };
-  if (!platform::ReadFileStart(fileName, kVocabularyHeaderSize, bytes)) return;
-  DecodeResult file = DecodeVocabularyFile(bytes);
-  if (unusable(file)) return;
+  if (!DecodeFileStart(fileName, kVocabularyHeaderSize, file) || unusable(file)) return;
 
   SetLessonInfo(file.content.Info);
   ShowLoadingWindow(fileName);
-  const bool read = platform::ReadFileStart(fileName, kLongestUsedFile, bytes);
-  if (read) file = DecodeVocabularyFile(bytes);
-  if (!read || unusable(file)) {
+  if (!DecodeFileStart(fileName, kLongestUsedFile, file) || unusable(file)) {
     ResetLesson();  // gone or changed under our hands: as damaged as a file can be
     return;
   }
@@ -218,8 +247,8 @@
 
   bool replacing = false;
   if (FileExists(name)) {
-    ShowMessage("Vokabeldatei speichern:\\Die Datei " + name +
-                "\\existiert bereits.\\Überschreiben (J/N)?\\"_cp);
+    ShowMessage("Vokabeldatei speichern:\\Die Datei " + name + "\\existiert bereits.\\" +
+                ExistingContentText(name) + "Überschreiben (J/N)?\\"_cp);
     if (ChoiceKey("nNjJ") < 3) return;
     replacing = true;
     // Someone else (another trainer, an editor) wrote it after it was loaded
